A registration number with a part longer than its usual width is stored whole, but splitting it again cuts or shifts the parts, so saving the vehicle afterwards can silently change its number. A blank third part also comes back holding text from the second. Splitting should return such composed numbers with their parts intact. Numbers of the usual widths must keep splitting as they do today.

`composeMatricule` pads part 1 to 5 characters and part 2 to 3, and it deliberately keeps a longer part whole because `rightJustified` does not truncate. `splitMatricule` does not allow for that: it always takes characters 0-4, characters 6-8 and the last two. The two functions are therefore inverse only while the parts respect their widths. The entry frame is probably filled from the split parts and saved through `composeMatricule`, so whatever the split drops is lost at the next save.

Take parts "123456", "5" and "31", which compose to "123456   5 31". Today the split gives "12345", three blanks and "31", and composing those gives "12345     31", so both the 6 and the 5 are gone. With the new lines the split gives "123456", "  5" and "31", which compose back to the stored text. Likewise "00012   5 316" yields "16" as part 3 today and yields "316" afterwards. An empty part 3 is a quieter case: "00012   5 " ends with a blank, so the last two characters are "5 " and part 3 repeats part 2. It now comes back empty.

I keep the fixed positions as the first reading and accept them whenever they compose back to exactly the stored text. That leaves the usual numbers as they are, including the padding blanks in part 2 and the leading blank that a one-character part 3 picks up. Only when that check fails do I split at the blanks: part 1 ends at the first one, part 3 starts after the last one, and part 2 is what lies between. Truncating in `composeMatricule` would also make the pair consistent, but it would throw away typed characters and change what gets stored. Splitting at the blanks from the outset is no better, because a part 1 with an inner blank, such as "12 34", fits the fixed positions and would be broken up.

The second reading must also compose back to the stored text, otherwise the fixed positions stand. Text that `composeMatricule` never produces, such as "16-123" or an unpadded "1234 116 16", therefore splits as it does now. With fewer than two blanks there is nothing to separate, so the helper returns `std::nullopt`, which also covers an empty string. One ambiguity remains: if part 3 itself contains a blank, the boundary with part 2 may land in the wrong place. Even then, a result from the second reading composes to the same stored number, so saving does not alter it.

The test seed splits a number and checks whether it composes back, so it benefits without any adjustment. Tests should pin the round trip for an overlong part 1, part 2 and part 3 and for an empty part 3. They should also pin the exact parts of "00012   5 31", and the unchanged result for text without blanks.

@@ -1,6 +1,7 @@
 /*
  * Converts vehicle rows to the entry frame's shape and back, and composes and splits the stored
- * registration number. It also counts what other tables still attach to a vehicle. add numbers a
+ * registration number; a composed number with a part longer than its width splits without loss. It
+ * also counts what other tables still attach to a vehicle. add numbers a
  * vehicle with nextNumber, inserts a bare row and fills it with the same field writer that update
  * uses, all in one transaction. update has two paths: with the row the screen loaded it goes
  * through updateLoaded, which can report a conflict; without that row it writes directly. Dates
@@ -26,12 +27,35 @@
         + m.part3.trimmed();
 }
 
+namespace {
+
+/// The parts found at the blanks instead of at fixed positions: part 1 ends at the first blank, part 3
+/// starts after the last one and part 2 lies between. Nothing when there are fewer than two blanks.
+std::optional<Matricule> splitAtBlanks(const QString& stored)
+{
+    const auto first = stored.indexOf(u' ');
+    const auto last = stored.lastIndexOf(u' ');
+    // Both are -1 without a blank, and equal with a single one.
+    if (first == last)
+        return std::nullopt;
+    return Matricule{stored.left(first), stored.mid(first + 1, last - first - 1), stored.mid(last + 1)};
+}
+
+} // namespace
+
 Matricule splitMatricule(const QString& stored)
 {
     // Reads fixed positions of the composed form: characters 0-4, 6-8 (skipping the blank at 5)
     // and the last two. "00012   5 31" gives "00012", "  5" and "31", and part 2 keeps its padding
     // blanks. A string shorter than 2 characters becomes part 3 whole.
-    return {stored.mid(0, 5), stored.mid(6, 3), stored.size() >= 2 ? stored.right(2) : stored};
+    const Matricule fixed{stored.mid(0, 5), stored.mid(6, 3), stored.size() >= 2 ? stored.right(2) : stored};
+    if (composeMatricule(fixed) == stored)
+        return fixed;
+    // A part longer than its width, or an empty part 3, shifts these positions: "123456   5 31" is
+    // split at its blanks into "123456", "  5" and "31". That reading is kept only when it composes
+    // back to the stored text; any other text stays with the fixed positions.
+    const auto parts = splitAtBlanks(stored);
+    return parts && composeMatricule(*parts) == stored ? *parts : fixed;
 }
 
 QList<ListRow> list(const db::Database& db, Filter filter)
